Starting Velmora while something else briefly holds the diary lock goes wrong. If the holder is a command-line write, or a copy that is just closing, the new start keeps waiting for an answer after the holder has gone, then says Velmora is already running and ends. The same happens where the data folder's file system refuses locks, although no copy runs. A start should run as soon as the lock comes free, and should run without a lock if none can be had and nobody answers. When a holder really stays silent, the message should give its process id, if known.

`HandOverToRunningCopy()` tries the lock exactly once. If that `flock` fails, it closes the descriptor, sets `m_lock` to -1 and goes into a loop that only knocks on the local socket. Nothing in that loop looks at the lock again, so the result is settled by the state of the lock at the first instant, even though the loop may run for `kHandOverWaitMs`, which is 20000 ms.

That is right for the case its comment names, a copy that started a moment ago and does not listen yet. It is wrong for a holder that will never listen. `TryHoldLock()` exists for work without a window, and the command line calls it before it writes. Such a holder has the lock but no server. A copy that is shutting down is similar, because the destructor resets `m_server` first and closes `m_lock` afterwards.

Take a command-line write that holds the lock for 300 ms, with a window started in the middle of it. Today the first `flock` fails, every connect fails, and the loop keeps trying for the full 20 s, although the lock has been free for almost all of that time. Then it prints that Velmora is already running and returns true, so the caller ends. With the new loop, the lock is tried again after each failed knock and a 50 ms pause, so shortly after the write finishes the attempt succeeds, the function returns false and the window opens.

The second problem is that every `flock` failure is read as "another copy has it". With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. Other values, such as `ENOLCK`, mean that the file system cannot supply a lock at all. Today a start on such a folder waits 20 s and returns true each time, so the program can never open there even when no copy is running.

The code already has an answer for a lock that cannot be had. When the lock file cannot be opened, it falls back on the rendezvous: one knock, and if nobody answers, this copy runs. I want a refused `flock` to go the same way. So one attempt needs three outcomes rather than two, and `LockResult` names them `Won`, `HeldByOther` and `Unavailable`. `TakeLock` makes the attempt and reads `errno` before it calls `close`, which could overwrite it.

`TryHoldLock()` then becomes a comparison with `LockResult::Won`. It still returns false both when another copy holds the lock and when there is no lock to be had, which is what a caller about to write needs. It also still closes the descriptor on failure, since `TakeLock` leaves `fd` at -1 unless the lock was won. I prefer one shared function here, because the two methods currently repeat the open, lock and close sequence, and the distinction between the failures should be drawn in one place.

The three outcomes must not be treated alike at every point of the wait. On the first attempt, `Unavailable` leads to the single knock. Inside the loop, however, this copy has already seen that somebody holds the lock. If a later attempt fails for a passing reason, such as a failed `open`, starting without the lock would put two copies on one diary. So the loop reacts only to `Won`, and anything else means another round.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It would wake at the right moment, but it cannot knock in the meantime, and it has no time limit of its own. Polling suits the existing loop, whose 50 ms pause is short enough for a person not to notice. Each attempt opens the lock file afresh and calls `EnsurePrivateDir` again, which is a small cost at that rate.

Two waiting starts also work out. When the lock comes free, at most one of them can win it, and it keeps the descriptor. The other still gets `HeldByOther`, goes on knocking, and reaches the winner once that copy listens. Knocking comes before the lock attempt in each round, so a start that meets a healthy running copy hands over on the first round without any pause, as now.

What remains is a holder that keeps the lock for the whole time and never answers. The present message says so but gives the user nothing to act on. I let the winner write its process id into the lock file, and `HolderPid()` reads it when this copy gives up. With a holder whose id is 4242, the message contains "(process 4242)". If the file is empty or does not hold a number, `HolderPid()` gives 0 and the present text is printed unchanged. Writing the id is best effort, because a full disk must not cost anyone the lock.

The order in the destructor matters. The id has to be cleared while the lock is still held, since after `close` another copy may already have written its own id, and truncating then would wipe that out. A holder that is killed leaves its id behind, but the next winner truncates the file right after taking the lock. The one weak spot is a holder in a different process namespace or on another machine, where the number means something else locally. That seems acceptable for a hint in a message.

The knock itself gains the connecting part, since both callers build the same socket and run the same `waitForConnected` check. The bytes sent and the timeout do not change, so a copy of the program that is already running understands a newer one. I am leaving one thing alone: a knock that arrives just as the running copy quits can still count as delivered, and closing that window would need a reply from the listener.

Two smaller consequences follow. The comment in `Listen` says that this copy holds the lock when it clears a leftover name, which is not so after the fallback, and the fallback now covers more cases, so the comment has to say what it rests on there. Also, calling `HandOverToRunningCopy()` on an object that already holds the lock now returns false at once, because `TakeLock` reuses the open descriptor. Today it opens a second one, overwrites `m_lock` and competes with itself.

A test can use two `SingleInstance` objects in one process, because `flock` conflicts between separately opened descriptors even there. The first takes the lock with `TryHoldLock()` and is destroyed from a thread after about 200 ms, while the second sits in `HandOverToRunningCopy()`. That call should return false well before 20 s, and a third object's `TryHoldLock()` should then fail. It is also worth checking that the lock file holds the process id while the lock is held and is empty after a normal end. The refused lock is harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * interface thread. An exclusive non-blocking flock on a lock file in the data folder decides
  * which copy runs; the winner keeps the descriptor open, and so the lock, until it is destroyed,
  * then listens on a local socket whose name is derived from the user id and data folder. A later
- * copy fails to get the lock and connects to that socket to ask the first to show itself. Signals
+ * copy fails to get the lock and connects to that socket to ask the first to show itself; should
+ * the lock come free while it waits, it runs itself. The holder notes its process id in the lock
+ * file, for the message that a later copy prints when nobody answers. Signals
  * write one byte into a socket pair whose other end a notifier watches, so the quit callback runs
  * from the event loop.
  */
@@ -19,8 +21,10 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/datapaths.h"
 
@@ -29,10 +33,16 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kHandOverWaitMs = 20000;
+constexpr int kRetryPauseMs = 50;
 int g_signalPipe[2] = {-1, -1};
 
-// Asks the running copy to come to the front.
-bool Knock(QLocalSocket& socket) {
+// Asks the running copy to come to the front. False when nobody answers under the name.
+bool KnockOnRunningCopy() {
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::ServerName());
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
     // The text is only a knock: the listener reacts to each connection and does not read what was
     // sent.
     socket.write("show\n");
@@ -54,6 +64,9 @@
 SingleInstance::~SingleInstance() {
     m_server.reset();
     if (m_lock >= 0) {
+        // Clear the process id while the lock is still held: afterwards the file may already carry
+        // the id of the next holder.
+        [[maybe_unused]] const int rc = ::ftruncate(m_lock, 0);
         ::close(m_lock);  // releases the lock
     }
 }
@@ -69,58 +82,103 @@
 }
 
 namespace {
+// What one attempt at the lock came to.
+enum class LockResult {
+    Won,          // this copy holds it now
+    HeldByOther,  // another copy holds it
+    Unavailable,  // none to be had: a read-only folder, or a file system that refuses locks
+};
+
+std::string LockPath() {
+    return DataPaths::DataDir() + "/velmora.lock";
+}
+
 int OpenLockFile() {
-    const std::string dir = DataPaths::DataDir();
-    return DataPaths::EnsurePrivateDir(dir)
-               ? ::open((dir + "/velmora.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
+    return DataPaths::EnsurePrivateDir(DataPaths::DataDir())
+               ? ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
                : -1;
 }
+
+// Notes this process as the holder. The id only serves a message, so a failure is let pass.
+void NoteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+// The process id noted in the lock file, or 0 when there is none to read.
+qlonglong HolderPid() {
+    const int fd = ::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    return n > 0 ? QByteArray(text, static_cast<int>(n)).trimmed().toLongLong() : 0;
+}
+
+// Makes one attempt at the lock, opening the file when `fd` is not open yet. Unless the lock is
+// won, `fd` is closed and -1 afterwards, so a later call opens the file afresh.
+LockResult TakeLock(int& fd) {
+    if (fd < 0) {
+        fd = OpenLockFile();
+    }
+    if (fd < 0) {
+        return LockResult::Unavailable;
+    }
+    // LOCK_NB makes a held lock fail at once instead of waiting for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        NoteHolder(fd);
+        return LockResult::Won;
+    }
+    const bool held = errno == EWOULDBLOCK;  // read before close() can change it
+    ::close(fd);
+    fd = -1;
+    return held ? LockResult::HeldByOther : LockResult::Unavailable;
+}
 }  // namespace
 
 bool SingleInstance::TryHoldLock() {
-    if (m_lock < 0) {
-        m_lock = OpenLockFile();
-    }
-    // LOCK_NB makes a held lock fail at once instead of waiting for it.
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    // On failure the descriptor is closed, so a later call opens the file afresh.
-    if (m_lock >= 0) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
-    return false;
+    return TakeLock(m_lock) == LockResult::Won;
 }
 
 bool SingleInstance::HandOverToRunningCopy() {
-    m_lock = OpenLockFile();
-    if (m_lock < 0) {
-        // No lock to be had (a read-only folder): fall back on the rendezvous alone.
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        return socket.waitForConnected(kConnectTimeoutMs) && Knock(socket);
-    }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+    const LockResult first = TakeLock(m_lock);
+    if (first == LockResult::Won) {
         // The lock stays held through m_lock, which the destructor closes.
         return false;  // the first copy: this one runs
     }
-    ::close(m_lock);
-    m_lock = -1;
-    // The running copy may have started a moment ago and not listen yet: give it time.
+    if (first == LockResult::Unavailable) {
+        return KnockOnRunningCopy();  // fall back on the rendezvous alone
+    }
+    // The holder may have started a moment ago and not listen yet, or it may be closing or working
+    // without a window and never listen: give it time either way.
     QElapsedTimer waited;
     waited.start();
-    // Each try waits up to 1 s to connect, then 50 ms, for 20 s at most; giving up still returns
-    // true, so this copy ends in any case.
+    // Each try waits up to 1 s to connect, then 50 ms, then goes for the lock again. Giving up
+    // after 20 s still returns true, so this copy ends.
     while (waited.elapsed() < kHandOverWaitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(kConnectTimeoutMs) && Knock(socket)) {
+        if (KnockOnRunningCopy()) {
             return true;
         }
-        QThread::msleep(50);
-    }
-    std::fprintf(stderr, "Velmora is already running for this diary, but does not answer.\n");
+        QThread::msleep(kRetryPauseMs);
+        // Only a won lock counts here: a copy was seen holding it, so a passing failure to open
+        // the file is no reason to run beside that copy.
+        if (TakeLock(m_lock) == LockResult::Won) {
+            return false;  // the holder is gone: this one runs
+        }
+    }
+    const qlonglong pid = HolderPid();
+    if (pid > 0) {
+        std::fprintf(stderr,
+                     "Velmora is already running for this diary (process %lld), but does not "
+                     "answer.\n",
+                     pid);
+    } else {
+        std::fprintf(stderr, "Velmora is already running for this diary, but does not answer.\n");
+    }
     return true;
 }
 
@@ -131,7 +189,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(ServerName())) {
         // A name left behind by a copy that died: this copy holds the lock, so no live copy
-        // can own it.
+        // can own it. Where no lock was to be had, nobody answered under the name before.
         QLocalServer::removeServer(ServerName());
         if (!m_server->listen(ServerName())) {
             return false;
